The review program prepares its saved-document list in more than one way. The start-up code reads the register and fills the list items by itself, although the reload code already does both, and the rule for how many rows the list shows is spelled out twice. `run_screen` also mixes the empty-register case, the creation of windows and the failure exit in one body, and checks for the empty register again and again. Please give each of these rules one home, so that a later change to the list cannot reach one path and miss the other. Behaviour, messages and exit codes must stay as they are.

The list depends on the register in two ways: its items point at the entries, and its height is `reg.count` capped at `LIST_ROWS`. The present code states the height twice with the same cast and `std::min<int>` expression, once in `open_list` and once in `reload_list`. It also states the loading sequence twice, because `run_review` calls `load_register` and then `list_register_items`, which is how `reload_list` begins. Nothing is wrong on the screen today, but whoever changes one copy has to know about the other.

For the height I use a small function, `visible_rows`, that returns the capped count as `std::int16_t`. With `reg.count` at 3 and `LIST_ROWS` above that, both present expressions give 3, and so does the function. With `reg.count` above `LIST_ROWS`, all of them give `LIST_ROWS`. It takes no parameter, because both places already read the file's own `reg`, and passing the register in would suggest a choice that does not exist.

For the loading I let `run_review` call `reload_list`. The one extra effect is that `list.visible` is set before the list has been opened. That is harmless, since `open_list` assigns the whole of `list` from `list_menu_spec` before it calls `menu_open`, so the early value is overwritten with one computed from the register as it stands then. When the register cannot be opened, `reload_list` returns false before it touches the items, and `run_review` still calls `report_unreadable` with the same program name, path and file kind, and returns `EXIT_PACKAGE`. The path is now built again for that report, which costs one string on a path that ends the program. If `report_unreadable` relied on `errno` surviving that string, this would matter; it takes the path and the kind, so it probably examines the file itself, but that is worth checking.

I considered renaming `reload_list`, since the first load is not strictly a reload. Its comment speaks of the register as the file holds it now, in the list, and that is equally true at start-up. A rename would touch every other caller for no gain in meaning, so I keep the name.

`run_screen` is the other awkward part. It tests `bar_first` three times, and two of those tests sit on adjacent lines, where the second only makes sense after the first. Between them and the last test come the list window, the list handle, the failure exit and the document window. I group the two adjacent tests into one block, so the empty-register case reads as one step: create the legend bar, then leave with `EXIT_TO_MENU` unless a restore gave the register a line.

The window creation moves into `open_windows`, which returns a `ReviewScreen`, or `nullopt` when the list window or the list cannot be had. `ReviewScreen` already names exactly the values that `run_screen` gathers by hand, so an optional of it expresses success and failure without a sentinel handle leaking into the caller. Folding `create_list_window` and `open_list` into the same function is tempting, but each does one clear thing, and I leave them. The failure text stays in `run_screen`, where the exit code is chosen.

The order of screen operations must hold, because the comment says the bar comes last, over the list. For a register with entries, `bar_first` is false, and both forms create the list window, open the list, create the document window and then create the bar. For an empty register with a successful restore, the bar comes first and is not created again. If the list cannot be opened, neither form creates the document window. A failed document window is passed on as -1 today, and I keep that too, since treating it as a failure would be a different change.

`ReviewScreen` holds the package by reference. `open_windows` binds it to `started.package`, which belongs to the caller of `run_screen` and outlives the run, so returning the struct by value is safe. Tests should pin down three starts: an unreadable register giving `EXIT_PACKAGE` and its report, an empty register left without a restore giving `EXIT_TO_MENU`, and a register longer than `LIST_ROWS` opening with exactly that many rows.

@@ -43,9 +43,14 @@
   return win;
 }
 
+// How many entries the list shows at a time.
+std::int16_t visible_rows() {
+  return static_cast<std::int16_t>(std::min<int>(reg.count, LIST_ROWS));
+}
+
 // The list's handle, or -1.
 int open_list(int win) {
-  list = list_menu_spec(win, static_cast<std::int16_t>(std::min<int>(reg.count, LIST_ROWS)), 73);
+  list = list_menu_spec(win, visible_rows(), 73);
   return menu_open(&list, items.data());
 }
 
@@ -78,7 +83,7 @@
 bool reload_list(const PackageLocation& package) {
   if (!load_register(register_path(package), reg)) return false;
   list_register_items(reg, items);
-  list.visible = static_cast<std::int16_t>(std::min<int>(reg.count, LIST_ROWS));
+  list.visible = visible_rows();
   return true;
 }
 
@@ -159,6 +164,19 @@
   return false;
 }
 
+// The run's windows, with the list opened; nullopt when the list cannot be.
+std::optional<ReviewScreen> open_windows(const PackageLocation& package) {
+  const int list_win = create_list_window();
+  const int list_handle = list_win == -1 ? -1 : open_list(list_win);
+  if (list_handle == -1) return std::nullopt;
+  win_spec document_spec = document_window_spec();
+  const int document_win = win_create(-1, nullptr, &document_spec, NO_SHOW);
+  return ReviewScreen{.package = package,
+                      .list_handle = list_handle,
+                      .list_win = list_win,
+                      .document_win = document_win};
+}
+
 // The screen part of the run: returns the exit code, with `failure` set to
 // what standard error must say once the screen is closed.
 int run_screen(const StartedProgram& started, std::string& failure) {
@@ -166,32 +184,26 @@
   // The bar comes last, over the list, unless the message of an empty
   // register needs it first.
   const bool bar_first = reg.count == 0;
-  if (bar_first) create_legend_bar();
-  if (bar_first && !restored_into_empty_register(started.package)) return EXIT_TO_MENU;
-  const int list_win = create_list_window();
-  const int list_handle = list_win == -1 ? -1 : open_list(list_win);
-  if (list_handle == -1) {
+  if (bar_first) {
+    create_legend_bar();
+    if (!restored_into_empty_register(started.package)) return EXIT_TO_MENU;
+  }
+  const std::optional<ReviewScreen> screen = open_windows(started.package);
+  if (!screen) {
     failure = "cannot open the document list";
     return EXIT_PACKAGE;
   }
-  win_spec document_spec = document_window_spec();
-  const int document_win = win_create(-1, nullptr, &document_spec, NO_SHOW);
   if (!bar_first) create_legend_bar();
-  return run_list({.package = started.package,
-                   .list_handle = list_handle,
-                   .list_win = list_win,
-                   .document_win = document_win});
+  return run_list(*screen);
 }
 
 }  // namespace
 
 int run_review(const StartedProgram& started) {
-  const std::string path = register_path(started.package);
-  if (!load_register(path, reg)) {
-    report_unreadable("rev_qlo", path, REGISTER_FILE);
+  if (!reload_list(started.package)) {
+    report_unreadable("rev_qlo", register_path(started.package), REGISTER_FILE);
     return EXIT_PACKAGE;
   }
-  list_register_items(reg, items);
   std::string failure;
   const int code = close_program(run_screen(started, failure));
   if (!failure.empty()) std::fprintf(stderr, "rev_qlo: %s\n", failure.c_str());
